A store error during practice leaves the session in a state from which the failed step cannot be repeated properly. A graded answer or missing count that failed to save counts as saved, so trying again does nothing. If reading card numbers breaks off when row keys differ from them, leftover keys are practised as cards. Opening a running session again keeps its old card, answer and tallies, and can go wrong on the first card.

Failed saves should be repeatable, only real card numbers kept in that case, and reopening should start afresh. Repairing a count must never undo a newer compartment or count.

The header of PracticeSession promises that a step which fails with a store error leaves the session where it was, apart from what it says about next() and open(). Three operations do not live up to that promise or to what open() documents. They share one cause: the session changes its own state before it knows whether the store has done its part, or it keeps state that belongs to an earlier attempt.

storeAnswer() is the most serious case. It sets stored_ to true and only then calls store(*answer_). If that call throws, the answer is not in the table, yet the session considers it saved. A second call returns at the check of stored_, without an error and without writing anything. The learner's progress on that card is then lost, although the graded answer is still held in answer_.

The remedy is to call store(*answer_) first and to set stored_ afterwards. Repeating the write is safe, because Records documents that the card and its row in the learning statistics are committed together or not at all. A failed attempt therefore leaves no log row that a second attempt could duplicate. A card deleted in the meantime is reported by a false return value and not by an exception, so the flag is still set in that case and nothing is tried again.

repairCount() has the same ordering mistake. It clears countMissing_ and then calls Records::storeProgress, so a failed write leaves the count missing in the table and the session unaware of it. Moving the assignment to the end fixes this, but it also makes a second problem more likely. The repair writes card_->Fach, the compartment as it was read when the card was shown, and a repeated repair may run much later than that.

Suppose a card is shown in compartment 3 without a count, and another program moves it to compartment 5 with a count of 1 before the repair runs. Today the repair writes compartment 3 and count 0, which undoes the move. I want the repair to look at the card as it stands now. cardNow() already finds and reads the current row, and rows_->isNull(kGewusst) then tells whether the count is still missing. In this example the count is present, so nothing is written. If the card had been moved but still had no count, compartment 5 would be written back together with the 0.

The two flags also depend on each other. Once repairCount() can be repeated, it could be called after the answer has been stored, and the answer already contains a count. storeAnswer() therefore clears countMissing_ after a successful write. The fresh reading would probably prevent the overwrite on its own, but clearing the flag states the fact directly and saves a needless read.

open() has a different form of the problem. It first collects the row keys as card numbers and compares the first key with the VNr of the first row. If they differ, it replaces the keys in place, one row at a time. When valueAt throws halfway, the catch block makes an order from a vector whose front holds real card numbers and whose rest still holds keys. The header says that the cards read before the failure are practised, and leftover keys are not such cards.

Take three rows with the keys 1, 2 and 3 and the VNr values 2, 3 and 7, and let the third row be unreadable. The first key, 1, differs from 2, so the replacement starts and fails at the third row. Today the vector is then 2, 3, 3: card 3 is in the order twice and CardCount is 3. If the vector is emptied before the numbers are read, it holds 2 and 3 at the moment of the error, and CardCount is 2.

I put this reading into a helper that fills a vector passed by reference, because a returned vector would be lost when the exception leaves the function. The existing catch block can then keep making the order from whatever was read, and it still rethrows the error. I keep the keys when the comparison with the first row itself fails, as happens today. At that point nothing says that the keys are wrong, and for the usual table they are the card numbers. Reading every VNr from the start would be simpler, but it would give up the advantage of making the order without reading all the rows.

After a partial open() it is natural to call open() again on the same session, and that does not work properly once a card has been shown. CardPos and rest_ are reset, but card_, answer_, right_ and wrong_ keep their old values. The new round would report tallies that do not match its rest, and an old answer could still be stored. I clear the state of the card on screen at the start of open(), and I set both tallies to 0 where rest_ is set. For a session that is opened once, these members already have those values.

There is one more trap on that path. In the start compartment, advance() puts a card back among the others when the last answer was not right. If a card was answered wrong and the session is opened again with three cards, CardPos is 0, so the branch for CardPos < CardCount is taken. Position p is CardOrder[p - 1], so position 0 refers to index -1, which is outside the vector. Setting lastWasRight_ in open() would also avoid this, but I prefer a condition on CardPos in advance(). No card stands at position 0, so there is nothing to put back, whatever the last answer was. The position then moves from 0 to 1, as in any first step.

The practice window calls storeAnswer() and repairCount() through Msg::guard, and the tests call both directly. Their calls compile as before, and when the store succeeds they get the same results, unless another program has changed the card before its count is repaired. Whether the window offers the learner another attempt after an error still has to be checked. The session should allow that attempt in any case, and no signature or member has to change for it.

Tests should make the write fail once, for example by a lock held on a second connection, then release the lock and call storeAnswer() twice. The card should show its new compartment and the log should hold exactly one row. The same approach works for repairCount(), with a further case in which the card is moved before the repair runs. For open(), a test should pin down the partial list 2 and 3 from the example above. Another should answer a card wrong in the start compartment, open the session again, and check that the tallies are 0 and that next() shows a card at position 1.

@@ -29,6 +29,30 @@
     const auto k = qsizetype(std::floor(double(n) * Random::next()));
     // A draw so close to 1 that it rounds up.
     return k < n ? k : n - 1;
+}
+
+// Reads the card numbers of the rows into `numbers`, which is empty before.
+// It is filled in place and not returned, so that the caller still has the
+// numbers read so far when an error of the store ends the reading.
+void readCardNumbers(store::Recordset &rows, QVector<std::int32_t> &numbers)
+{
+    const qsizetype count = rows.rowCount();
+    numbers.reserve(count);
+    // The keys of the compartment's rows are the card numbers: as a rule
+    // only the first row is read, to see that this holds.
+    for (qsizetype row = 0; row < count; ++row)
+        numbers << std::int32_t(rows.keyOfRow(row));
+    if (numbers.isEmpty())
+        return;
+    const int vnrField = int(rows.fieldNames().indexOf(kVNr));
+    if (rows.valueAt(0, vnrField).toLongLong() == numbers.first())
+        return;
+    // Keys of another kind. All of them go before the first number is read:
+    // a key left behind by an error would be practised as a card, one that
+    // does not exist or one that is in the list already.
+    numbers.clear();
+    for (qsizetype row = 0; row < count; ++row)
+        numbers << std::int32_t(rows.valueAt(row, vnrField).toInt());
 }
 
 } // namespace
@@ -72,28 +96,28 @@
 
 void PracticeSession::open()
 {
+    // Opening again, say after an error, begins a new round: nothing of the
+    // card last on screen may be graded or stored in it.
+    card_.reset();
+    answer_.reset();
+    stored_ = false;
+    countMissing_ = false;
+    FailCount = 0;
+
     QVector<std::int32_t> cards;
     const auto makeOrder = [&] {
         CardCount = cards.size();
         rest_ = CardCount;
+        right_ = 0;
+        wrong_ = 0;
         CardPos = 0;
         CardOrder = shuffled(cards);
     };
     try {
-        if (rows_) {
-            const qsizetype rows = rows_->rowCount();
-            // The keys of the compartment's rows are the card numbers: the
-            // order is made without reading a single row.
-            cards.reserve(rows);
-            for (qsizetype row = 0; row < rows; ++row)
-                cards << std::int32_t(rows_->keyOfRow(row));
-            const int vnrField = int(rows_->fieldNames().indexOf(kVNr));
-            if (rows > 0 && rows_->valueAt(0, vnrField).toLongLong() != cards.first()) {
-                for (qsizetype row = 0; row < rows; ++row)
-                    cards[row] = rows_->valueAt(row, vnrField).toInt();
-            }
-        }
+        if (rows_)
+            readCardNumbers(*rows_, cards);
     } catch (...) {
+        // The cards read before the error are practised.
         makeOrder();
         throw;
     }
@@ -124,7 +148,9 @@
 // Moves CardPos on; false when the practice is done.
 bool PracticeSession::advance(bool lastWasRight)
 {
-    if (rules_.fach != Fach::Start || lastWasRight) {
+    // At position 0 no card has been asked in this round, so there is none
+    // to put back, whatever the last answer of an earlier round was.
+    if (CardPos == 0 || rules_.fach != Fach::Start || lastWasRight) {
         ++CardPos;
     } else if (CardPos < CardCount) {
         // A card not known in the start compartment goes back among the
@@ -162,8 +188,15 @@
 {
     if (!card_ || !countMissing_)
         return;
-    countMissing_ = false;
-    Records::storeProgress(CardVNr, card_->Fach, 0);
+    // The card as it stands now: since it was shown, another program may
+    // have moved it, which the repair must not undo, or given it a count,
+    // which leaves nothing to repair.
+    const std::optional<VocabularyRecord> now = cardNow();
+    if (now && rows_->isNull(kGewusst))
+        Records::storeProgress(CardVNr, now->Fach, 0);
+    // Not before the store has done its part: after an error the count is
+    // still missing and the repair can be tried again.
+    countMissing_ = false;
 }
 
 std::optional<VocabularyRecord> PracticeSession::cardNow() const
@@ -236,8 +269,13 @@
 {
     if (!answer_ || stored_)
         return;
+    store(*answer_);
+    // Not before the store has done its part: card and log row are written
+    // together or not at all, so after an error the same answer can be
+    // stored again without being logged twice.
     stored_ = true;
-    store(*answer_);
+    // The answer brought its own count; a repair would overwrite it.
+    countMissing_ = false;
 }
 
 void PracticeSession::store(const Answer &answer)
